The log table shows the number, time, type and detail of an entry, but not the user, and a long detail can be wider than its cell. Ctrl+C takes at most the text of one cell. To quote an entry, the operator has to export a workbook. Let the operator open a selected entry in full, with its user, by double-click, Enter or the context menu. Let Ctrl+C copy the whole entry, and offer a copy of the page with its headings, both ready to paste into a spreadsheet. Hovering over a detail should show all of it.

The table is a summary of each record, and the summary loses information. `translateLanguage` gives it four headings, No, Time, Type and Detail, and `addLogRow` fills the number label and three cells to match. `SysLogDBInfo` also carries `user`, and the workbook that an export writes has a user column, so who did something is known but does not appear in the table. An operation log is mostly read to find out who did what, which makes this an awkward omission.

The second loss is in the detail. The `log` buffer holds up to 511 bytes of text, and `addLogRow` puts that text into one cell of one column. The view draws what fits and probably ends the rest with an ellipsis. The cell gets no tooltip, so the operator has to drag the column wider to read a long entry.

The third gap is taking an entry elsewhere. `QAbstractItemView` answers Ctrl+C by putting the display text of the current cell on the clipboard, which is a time or a type but not an entry. In the number column even that fails, because the number is a cell widget and the model has no text there. What remains is an export to a workbook, which is a lot of work for quoting a single line in a message.

The obvious alternative is a fifth column for the user. I decide against it because it takes width from Detail, which is already the tight column, and because other code may count on the four columns and their order. It also does nothing for long details or for copying. Showing one entry in full on request solves the reading problem without changing the layout.

For the full view I use `EventMessages::show`, which the event windows already use for their messages and which tests can replace with their own shower. A dialog class of its own would need more code for the same five lines of text. The text starts with the number line, so Qt's check for rich text, which looks only at the first line, takes the whole as plain text even when a detail contains angle brackets.

The commands become three `QAction` objects owned by the table, with `Qt::ActionsContextMenu` as its menu policy. The context menu and the shortcuts then come from one definition, and Qt builds the menu. The shortcuts use `Qt::WidgetShortcut`, so they act while the table itself has the keyboard focus and leave the page number box alone. I still have to check that `TablePagerBar::setUpTable` leaves the table able to take the focus; if it does not, double-click and the menu still work, but the keys do not.

The headings and the fields of an entry must stay in step, so I keep them in two small helpers next to each other, `entryHeadings` and `entryFields`. Both use the order of the workbook: number, time, type, detail, user. The table takes the first `kColumns` headings, so its header reads exactly as before, and the words used in the table are the same ones used in the full view and in the copied page.

Take the third row of a page, with the time 2024-05-03 08:15:00, the type 7, the user operator, and a detail made of Export, a tab and finished. `LogExport::typeText` answers Unknown for a type outside 1001 to 1006. With the time cell current, Ctrl+C today puts only 2024-05-03 08:15:00 on the clipboard, and a double-click opens nothing.

With the new behaviour, Ctrl+C on that row gives five fields separated by tabs: 3, the time, Unknown, Export finished, and operator. The tab inside the detail becomes a space, because it would otherwise push the user into a sixth spreadsheet column. Carriage returns and line feeds become spaces for the same reason. The full view keeps the detail as stored and shows five labelled lines, from No: 3 down to User: operator.

The number in both is the row's position on the page, `row + 1`, which is also what the order label shows. I considered the record's `id` instead, but the operator does not see it anywhere in the table and could not match it to a row. The page copy numbers its lines in the same way, under one line of headings.

The lifetime of the records needs care. The labels hand out addresses inside `m_page`, and `loadPage` replaces that vector. The handlers therefore call `rowRecord` at the moment they run and build the text before the message box opens, so nothing refers to a record while the box runs its own event loop. When no row is selected, `selectedRow` answers -1, `rowRecord` gives null for it, and nothing is shown or copied.

The commands should also look unavailable when they have nothing to act on. `enableEntryActions` ties Show Entry and Copy Entry to a selection and Copy Page to a non-empty table. It runs when the selection changes, after `clearTable` has emptied the table, and after `loadPage` has filled it. The last call matters because filling rows does not select one, so no selection signal would enable Copy Page. I read the selection and not the current index, since a view can have a current cell without showing any row as selected.

The detail tooltip goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. A plain tooltip does not wrap, so a detail of several hundred characters would run across the screen, while the converted text wraps and still shows special characters literally. An empty detail gets no tooltip, so no blank box pops up. The new menu words and User go through `tr`; the menu words are set again in `translateLanguage`, while User is fetched by `entryHeadings` each time a text is built; until the translation files contain them, they appear in English.

A test should install a shower through `EventMessages::setShower`, search, select a row and trigger the show action, then check that the text contains the user and the full detail. It should trigger the copy with a tab in the detail and count exactly five fields, and check that a copied page has one line more than the table has rows. After `clearLogList`, all three actions should be disabled, and the header should still have its four headings. The visible change to existing behaviour is that Ctrl+C on a selected row copies the entry where it used to copy a cell, and that is what is asked for.

@@ -5,7 +5,9 @@
  * the rows from it. The order cell's label carries the record of its row, and the slots and the
  * page export get it back through rowRecord. The table is emptied before m_page changes, because
  * the labels were handed addresses inside it. Both exports end in runExport, which shows progress
- * and tells the outcome.
+ * and tells the outcome. The table has room for a summary only; its actions (context menu, keys and
+ * double-click) show a selected entry in full, with its user, and copy the entry or the page as
+ * text.
  */
 #include "event/LeftLogListWidget.h"
 
@@ -19,10 +21,17 @@
 #include "event/TablePagerBar.h"
 #include "widgets/LayoutPushButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,9 +39,14 @@
 
 namespace {
 
-// The header labels, the cells filled in addLogRow and the width shares in resizeEvent follow this
-// count and its column order.
+// The header labels (the first of entryHeadings), the cells filled in addLogRow and the width
+// shares in resizeEvent follow this count and its column order.
 constexpr int kColumns = 4;
+
+// The object names by which the table's actions are found again.
+constexpr const char *kShowEntry = "showEntryAction";
+constexpr const char *kCopyEntry = "copyEntryAction";
+constexpr const char *kCopyPage = "copyPageAction";
 
 // One chooser shared by the widgets of this class, built on first use and returned by reference so
 // that setFileChooser can replace it.
@@ -48,6 +62,82 @@
     auto *cell = new QTableWidgetItem(text);
     cell->setTextAlignment(alignment);
     return cell;
+}
+
+// The names of an entry's fields in the order of entryFields, which is that of the exported
+// workbook. The table shows the first kColumns of them.
+QStringList entryHeadings()
+{
+    return {LeftLogListWidget::tr("No"), LeftLogListWidget::tr("Time"), LeftLogListWidget::tr("Type"),
+            LeftLogListWidget::tr("Detail"), LeftLogListWidget::tr("User")};
+}
+
+// The number is the row's place on its page, from 1, as the order label shows it.
+QStringList entryFields(int number, const SysLogDBInfo &record)
+{
+    return {QString::number(number), recordText(record.alarmtime), LogExport::typeText(record.type),
+            recordText(record.log), recordText(record.user)};
+}
+
+// The entry for reading: one "heading: field" line for each field.
+QString entryText(int number, const SysLogDBInfo &record)
+{
+    const QStringList headings = entryHeadings();
+    const QStringList fields = entryFields(number, record);
+    QStringList lines;
+    for (int index = 0; index < fields.size(); ++index)
+        lines << headings.at(index) + QStringLiteral(": ") + fields.at(index);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The fields as one line for the clipboard, separated by tabs so that a spreadsheet puts each in
+// its own cell. A tab or line break inside a field would start another cell or row, so it becomes
+// a space.
+QString clipboardLine(const QStringList &fields)
+{
+    QStringList cells;
+    for (QString field : fields) {
+        for (QChar &character : field) {
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\r') || character == QLatin1Char('\n'))
+                character = QLatin1Char(' ');
+        }
+        cells << field;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected row, or -1. The current index is no substitute: a view may have a current cell
+// while no row is shown as selected.
+int selectedRow(const QTableWidget *table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Adds an action that the table owns; its text comes from translateLanguage. The shortcuts act
+// while the table itself has the focus, so the page number box keeps its own keys.
+QAction *addTableAction(QTableWidget *table, const char *name, const QList<QKeySequence> &shortcuts)
+{
+    auto *action = new QAction(table);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+QAction *tableAction(const QTableWidget *table, const char *name)
+{
+    return table->findChild<QAction *>(QLatin1String(name));
+}
+
+// An entry can be shown or copied while a row is selected, the page while it has rows.
+void enableEntryActions(const QTableWidget *table)
+{
+    const bool selected = selectedRow(table) >= 0;
+    tableAction(table, kShowEntry)->setEnabled(selected);
+    tableAction(table, kCopyEntry)->setEnabled(selected);
+    tableAction(table, kCopyPage)->setEnabled(table->rowCount() > 0);
 }
 
 } // namespace
@@ -63,6 +153,14 @@
     // Interactive keeps the widths set in resizeEvent in force and still lets the operator drag a
     // column.
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // The context menu lists the actions in this order. The copy keys are taken from the view,
+    // which would copy the text of the current cell alone.
+    QAction *showEntry = addTableAction(m_table, kShowEntry,
+                                        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction *copyEntry = addTableAction(m_table, kCopyEntry, QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction *copyPage = addTableAction(m_table, kCopyPage, {QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_C)});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableEntryActions(m_table);
     layout->addWidget(m_table);
     m_pager = new TablePagerBar(this);
     layout->addWidget(m_pager);
@@ -77,6 +175,30 @@
     connect(exportPageButton(), &QPushButton::clicked, this, &LeftLogListWidget::onClickedExportThisPage);
     connect(exportAllButton(), &QPushButton::clicked, this, &LeftLogListWidget::onClickedExportThisPage);
     connect(m_table, &QTableWidget::pressed, this, &LeftLogListWidget::onSlotCurrentChanged);
+
+    // The handlers fetch the record when they run, since every page brings new ones, and the text
+    // is complete before the message opens.
+    const auto showRow = [this](int row) {
+        if (const SysLogDBInfo *record = rowRecord(row))
+            EventMessages::show(this, m_titleText, entryText(row + 1, *record));
+    };
+    connect(m_table, &QTableWidget::doubleClicked, this,
+            [showRow](const QModelIndex &index) { showRow(index.row()); });
+    connect(showEntry, &QAction::triggered, this, [this, showRow] { showRow(selectedRow(m_table)); });
+    connect(copyEntry, &QAction::triggered, this, [this] {
+        const int row = selectedRow(m_table);
+        if (const SysLogDBInfo *record = rowRecord(row))
+            QGuiApplication::clipboard()->setText(clipboardLine(entryFields(row + 1, *record)));
+    });
+    connect(copyPage, &QAction::triggered, this, [this] {
+        QStringList lines{clipboardLine(entryHeadings())};
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (const SysLogDBInfo *record = rowRecord(row))
+                lines << clipboardLine(entryFields(row + 1, *record));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] { enableEntryActions(m_table); });
 }
 
 // Empties the table while m_page still exists: members are destroyed after this body, and the
@@ -91,7 +213,10 @@
 void LeftLogListWidget::translateLanguage()
 {
     m_titleText = tr("Notice Message");
-    m_table->setHorizontalHeaderLabels({tr("No"), tr("Time"), tr("Type"), tr("Detail")});
+    m_table->setHorizontalHeaderLabels(entryHeadings().mid(0, kColumns));
+    tableAction(m_table, kShowEntry)->setText(tr("Show Entry"));
+    tableAction(m_table, kCopyEntry)->setText(tr("Copy Entry"));
+    tableAction(m_table, kCopyPage)->setText(tr("Copy Page"));
 }
 
 void LeftLogListWidget::changeEvent(QEvent *event)
@@ -162,6 +287,7 @@
 {
     // The cells and labels go with their rows.
     m_table->setRowCount(0);
+    enableEntryActions(m_table);
 }
 
 void LeftLogListWidget::loadPage(int page)
@@ -200,6 +326,8 @@
     m_shownPage = page;
     for (size_t index = 0; index < m_page.size(); ++index)
         addLogRow(int(index), &m_page[index]);
+    // New rows change no selection, so the page's own action is enabled here.
+    enableEntryActions(m_table);
 }
 
 void LeftLogListWidget::addLogRow(int index, SysLogDBInfo *record)
@@ -212,7 +340,12 @@
     m_table->setCellWidget(index, 0, label);
     m_table->setItem(index, 1, item(recordText(record->alarmtime), Qt::AlignCenter));
     m_table->setItem(index, 2, item(LogExport::typeText(record->type), Qt::AlignCenter));
-    m_table->setItem(index, 3, item(recordText(record->log), Qt::AlignLeft | Qt::AlignVCenter));
+    const QString detail = recordText(record->log);
+    QTableWidgetItem *detailCell = item(detail, Qt::AlignLeft | Qt::AlignVCenter);
+    // A tooltip wraps only rich text, and a detail may be several hundred characters long.
+    if (!detail.isEmpty())
+        detailCell->setToolTip(Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
+    m_table->setItem(index, 3, detailCell);
     // Numbers follow the position in the table and start at 1 on each page; renumbering the whole
     // table keeps them right when a row goes in above others.
     for (int row = 0; row < m_table->rowCount(); ++row) {
